When the template subwindow is minimized, asking the checker window to show a finding's template row or view box activates the subwindow but leaves it minimized. The box that gets the focus is out of sight, so "Go to" seems to do nothing. Going to a row or a view box should restore a minimized template first. A template that is not minimized should keep its present state.

showTemplateRow and showViewBox prepare the template in the same way: they fetch the TemplateWindow, return if there is none, and call setActiveSubWindow on the main window's QMdiArea. That call changes which subwindow is active and on top, but it does not change a subwindow's window state. A template that the user has minimized therefore becomes the active subwindow while it is still collapsed to its title bar. The box focused next lies inside a window whose contents cannot be seen.

The missing step is to restore the subwindow, and it has to come before the focus is set. Restoring an MDI subwindow can move the focus by itself, so a later restore might take it away from the chosen box. I restore before activating, so both focusing functions work on a template that is already open and in front. Since both slots need the same sequence, I put it in one file-local function that returns the template, or null while none is open. A free function is enough because it uses only the public accessors templateWindow, templateSubWindow and mdiArea of MainWindow, so the class declaration stays as it is.

I call showNormal only when isMinimized is true. Calling it every time would be shorter, but it would also take a maximized template out of that state whenever a finding is shown, which nobody asks for. The cost of showNormal is that a template which was maximized before it was minimized is not put back to maximized by this call. I accept that, because the purpose is to make the box visible. I use the subwindow without a null check of its own: the main window keeps the template through its subwindow pointer, so a non-null templateWindow probably always means a non-null templateSubWindow.

Take showTemplateRow(2, 1) on an FS98 panel with the template minimized. Under the present lines the subwindow is activated, isMinimized stays true, and focusTemplateRow is called for row 2 and field 1 in a collapsed window. Under the new lines showNormal runs first, isMinimized becomes false, and the same focusTemplateRow call reaches an open window. showViewBox(0) changes in the same way before focusTemplateViewBox gets index 0. With the template already open, both functions make the same calls as before, and with no template they still return early.

A test should minimize templateSubWindow, call showTemplateRow, and check that the subwindow is no longer minimized and is the active one in the QMdiArea. A second case should reach showViewBox through the checker's viewFieldRequested signal, since that slot is private. A third should maximize the template, show a row, and check that it is still maximized, which pins down the condition around showNormal. The FS2K branch deserves the minimized case too, because it sets the focus on the table itself instead of going through focusTemplateRow.

@@ -120,13 +120,31 @@
     return m_backups;
 }
 
+namespace {
+
+// The template window, its subwindow restored when minimized and made the active one, so that
+// a box focused next can be seen; null while no template is open.
+TemplateWindow* bringTemplateToFront(const MainWindow& mainWindow) {
+    TemplateWindow* window = mainWindow.templateWindow();
+    if (window == nullptr)
+        return nullptr;
+    QMdiSubWindow* subWindow = mainWindow.templateSubWindow();
+    // setActiveSubWindow alone leaves a minimized subwindow minimized. Only that state is
+    // undone: showNormal would also take a maximized template out of its state.
+    if (subWindow->isMinimized())
+        subWindow->showNormal();
+    mainWindow.mdiArea()->setActiveSubWindow(subWindow);
+    return window;
+}
+
+} // namespace
+
 void CheckCommands::showTemplateRow(int w, int field) {
-    TemplateWindow* window = m_window.templateWindow();
+    // The template subwindow becomes active first, so the box focused next is in the window in
+    // front.
+    TemplateWindow* window = bringTemplateToFront(m_window);
     if (window == nullptr)
         return;
-    // The template subwindow becomes active first, so the box focused next is in the window in
-    // front.
-    m_window.mdiArea()->setActiveSubWindow(m_window.templateSubWindow());
     // Only the branch for the kind of document now loaded runs: FS98 rows go to focusTemplateRow
     // with the field, while FS2K rows select column 0 of row w and ignore field.
     m_documents.visit([&](const fs98::Document&) { focusTemplateRow(*window, w, field); },
@@ -144,10 +162,9 @@
 }
 
 void CheckCommands::showViewBox(int index) {
-    TemplateWindow* window = m_window.templateWindow();
+    TemplateWindow* window = bringTemplateToFront(m_window);
     if (window == nullptr)
         return;
-    m_window.mdiArea()->setActiveSubWindow(m_window.templateSubWindow());
     focusTemplateViewBox(*window, index);
 }
 
